The local service takes malformed start values without complaint. `--port 80x` starts on port 80, `--max-request-mb -1` becomes an enormous limit, a negative `--scan-delay-ms` passes, and `--data-dir --detach` uses the next option as a folder name. An empty folder should be refused too. Such values should end the start with a clear error.

A relative data folder should also work with `--configure-client`: today the saved `ca_bundle` is relative, so it depends on the reader's working directory. Finally, a port file that holds something other than a port must not become an address in the settings or in the "running" report.

The root of the number problem is how `std::stoi` and `std::stoul` read text. Both skip leading blanks, read as many digits as they can and ignore the rest. They throw only when there is no digit at all or when the value does not fit the type. The `catch` on `std::logic_error` therefore sees `abc`, but it never sees `80x`. The option loop treats a half-read value exactly like a good one.

Take `--port 80x`. Under the present lines `std::stoi` returns 80, the later range check accepts 80, and the user gets a port that was probably a typing mistake. What I want is the existing text "not a number after --port". The same applies to `--max-request-mb 64MB`, which quietly means 64, and to `1e3`, which quietly means 1.

`--max-request-mb` has a second problem, because `std::stoul` accepts a minus sign and wraps the value. With a 64-bit `size_t`, `-1` becomes the largest unsigned long, and the shift by 20 turns it into 2^64 minus 2^20 bytes. The opposite also happens: 17592186044416 is 2^44, so the shift pushes every set bit out and leaves a limit of 0. Neither result resembles what was typed, so the range has to be checked before the shift.

I parse with `std::from_chars`, which accepts no leading blank and no plus sign, and which reports where it stopped. `whole_number` returns a value only if the conversion succeeded and the stop position is the end of the text. The alternative is to pass the position argument to `std::stoi` and `std::stoul` and compare it with the length. That would still let blanks and the wrapped minus through, and it would need the same check at three calls with two result types.

The range check belongs in the option loop, since each option has its own bounds. A small `number` lambda takes the minimum, the maximum and the message for a value outside them. For the port I keep the text "no such port", so 70000 and -1 still fail with the words they get today. A value such as 3000000000 changes from "not a number after --port" to "no such port", which describes it better. Something too long even for a `long long` still counts as not a number, as it does now.

For the delay I choose 0 as the minimum and the largest `int` as the maximum, because `scan_delay_ms` is an `int` and a negative wait has no meaning. For the request size the minimum is 1. The server answers 413 to bodies above its limit, so a limit of 0 would refuse any request that carries a body. The maximum is `kMaxRequestMb`, the largest count of megabytes that still fits `size_t` after the shift, which is 17592186044415 on a 64-bit system.

I leave `--latest-build` as plain text. The service options hold it as a `std::string`, and it is handed over today without any conversion, so a caller may already pass something that is not purely digits. Tightening it would risk breaking a valid use to gain very little. It does benefit from the check for a forgotten value, since it reads its value through `next` like the others.

That check closes the gap in `next`, which looks only at whether another argument exists. With `--data-dir --detach` the data folder becomes a directory called `--detach`, and the service stays in the foreground, so the user sees two wrong effects at once. I treat an argument that starts with two dashes as a sign that the value was left out. A single dash must stay allowed there, so that `-1` reaches the range check and gets the message about the range. Someone who really has a folder with such a name can write `./--detach`.

An empty folder name needs its own check, because an unset shell variable in quotes produces exactly that. Today it leads to paths like `/port` directly under the root directory, and the resulting message shows a blank where the folder should be. I check `data_dir` after the loop and reuse the "missing value after" wording. The built-in default always ends in a folder name, as far as its construction goes, so an empty string can come only from the option.

The relative folder is a different kind of bad input, because it works for this process and fails for another. `configure_client` stores `data_dir + "/ca.pem"` as `ca_bundle`. If I run it with `--data-dir data` from `/srv`, the stored value is `data/ca.pem`, and the client will probably look for it below its own working directory. With `absolute_path` applied in `main`, the stored value is `/srv/data/ca.pem`. Messages that print the folder then show the full path as well, which a caller could notice.

I considered `QDir::cleanPath` for this, since it would also tidy doubled slashes. It resolves `..` by text alone, though, and that can name a different folder when a symbolic link is involved. It would also change absolute paths that work today, and a `ca_bundle` saved earlier with a doubled slash would no longer match. So `absolute_path` returns an absolute path untouched and only puts the working directory in front of a relative one. If the working directory cannot be determined, the path stays as it was given.

This has a consequence for the test of whether a setting is ours. A settings file from an earlier run may contain `data/ca.pem`, and a plain comparison with `/srv/data/ca.pem` would classify it as the user's own and refuse to update it. I therefore pass the stored value through `absolute_path` before comparing. Running the same command again from the same directory then recognises the old entry and replaces it with the absolute path. A bundle stored at some other location still counts as the user's.

The port file is the last source of unchecked input. `configure_client` tests only that the text is not empty, so a damaged file containing `47x13` yields `https://127.0.0.1:47x13` in the settings. The wait for an earlier version's service returns the text in the same way. `port_of` accepts 1 to 65535 and gives an empty string otherwise. The client set-up then reports that the file holds no port number and returns 1, while a missing or empty file keeps its present message. The waiting start simply tries again until its deadline, which is right if the holder has yet to write a usable file.

Tests should pin down that `80x`, ` 80` and an empty value after `--port` give the "not a number" error, and that 0 and 65535 are still accepted. For the request size, 0 and -1 must fail and 1 must work. A `--configure-client` run with a relative folder should store an absolute `ca_bundle`, also when the old relative value is already there. A port file with `47x13` should leave the settings file untouched, because the function returns before it gets to writing settings.

@@ -4,6 +4,9 @@
 //       serves until SIGTERM or SIGINT; one service per data folder (a second start waits until
 //       the running one serves, reports it and ends). DIR defaults to $XDG_DATA_HOME/vello-cloud;
 //       N to 47613 (0: any free port). The port in use is written to DIR/port.
+//       A relative DIR is taken from the working folder. --port takes 0 to 65535, --scan-delay-ms
+//       0 or more, --max-request-mb 1 or more; a value that is not wholly a number, or is out of
+//       range, ends the start with an error.
 //   vello-cloud --configure-client [--data-dir DIR]
 //       points the user's Vello (registry.ini [deploy]) at the running service, unless the user
 //       has addresses of their own there.
@@ -17,10 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "localcloud/cloud_server.h"
@@ -53,10 +60,43 @@
   return f.read(4096).trimmed().toStdString();
 }
 
+// The most megabytes whose count of bytes still fits a size_t.
+constexpr long long kMaxRequestMb = static_cast<long long>(std::numeric_limits<size_t>::max() >> 20);
+
+// The whole of text as a decimal number, or nothing: "80x", " 80", "+80" and "" are none, nor is
+// one too large for the type.
+std::optional<long long> whole_number(const std::string& text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The port that the text of a port file names, or empty when it holds anything else.
+std::string port_of(const std::string& text) {
+  const std::optional<long long> port = whole_number(text);
+  if (!port || *port < 1 || *port > 65535) return {};
+  return std::to_string(*port);
+}
+
+// The path as a process with another working folder finds it. An absolute path stays exactly as
+// given: tidying ".." away by its text could lead elsewhere where links are involved.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  const std::string cwd = QDir::currentPath().toStdString();
+  return cwd.empty() ? path : cwd + "/" + path;
+}
+
 int configure_client(const std::string& data_dir) {
-  const std::string port = read_file(data_dir + "/port");
-  if (port.empty() || !QFile::exists(QString::fromStdString(data_dir + "/ca.pem"))) {
+  const std::string port_file = read_file(data_dir + "/port");
+  if (port_file.empty() || !QFile::exists(QString::fromStdString(data_dir + "/ca.pem"))) {
     std::fprintf(stderr, "vello-cloud: no service has run in %s yet\n", data_dir.c_str());
+    return 1;
+  }
+  const std::string port = port_of(port_file);
+  if (port.empty()) {
+    std::fprintf(stderr, "vello-cloud: %s/port holds no port number\n", data_dir.c_str());
     return 1;
   }
   ServiceOptions opt;
@@ -77,7 +117,9 @@
     if (!s.contains(k)) continue;
     const QString v = s.value(k).toString();
     const bool mine = (!ours.isEmpty() && v.startsWith(ours)) ||
-                      (std::strcmp(key, "ca_bundle") == 0 && v == QString::fromStdString(data_dir + "/ca.pem"));
+                      // Earlier versions wrote a relative data folder as it was given.
+                      (std::strcmp(key, "ca_bundle") == 0 &&
+                       absolute_path(v.toStdString()) == data_dir + "/ca.pem");
     if (!mine) {
       std::printf("vello-cloud: %s sets deploy/%s of its own; Vello stays pointed at that deployment\n",
                   path.toLocal8Bit().constData(), key);
@@ -198,7 +240,8 @@
       // An earlier version's service, which writes its port file once it serves.
       lock.l_type = F_UNLCK;
       ::fcntl(lock_fd, F_SETLK, &lock);
-      if (std::string port = read_file(data_dir + "/port"); !port.empty()) return port;
+      // Anything but a port in that file is no address to report: the wait goes on.
+      if (std::string port = port_of(read_file(data_dir + "/port")); !port.empty()) return port;
     } else if (::fcntl(lock_fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
       struct flock serving {};
       serving.l_type = F_WRLCK;
@@ -227,23 +270,31 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) fail("missing value after " + a);
+      // A further option where the value belongs means that the value was left out.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) fail("missing value after " + a);
       return argv[++i];
     };
-    try {
-      if (a == "--data-dir") data_dir = next();
-      else if (a == "--port") port = std::stoi(next());
-      else if (a == "--detach") daemon = true;
-      else if (a == "--configure-client") configure = true;
-      else if (a == "--scan-delay-ms") opt.scan_delay_ms = std::stoi(next());
-      else if (a == "--latest-build") opt.latest_build = next();
-      else if (a == "--max-request-mb") opt.max_text_bytes = max_request = static_cast<size_t>(std::stoul(next())) << 20;
-      else fail("unknown argument " + a);
-    } catch (const std::logic_error&) {
-      fail("not a number after " + a);
-    }
-  }
-  if (port < 0 || port > 65535) fail("no such port");
+    // The value as a number from min to max; out_of_range is the error for one beyond them.
+    auto number = [&](long long min, long long max, const char* out_of_range) -> long long {
+      const std::optional<long long> n = whole_number(next());
+      if (!n) fail("not a number after " + a);
+      if (*n < min || *n > max) fail(out_of_range);
+      return *n;
+    };
+    if (a == "--data-dir") data_dir = next();
+    else if (a == "--port") port = static_cast<int>(number(0, 65535, "no such port"));
+    else if (a == "--detach") daemon = true;
+    else if (a == "--configure-client") configure = true;
+    else if (a == "--scan-delay-ms")
+      opt.scan_delay_ms = static_cast<int>(number(0, std::numeric_limits<int>::max(), "no such scan delay"));
+    else if (a == "--latest-build") opt.latest_build = next();
+    else if (a == "--max-request-mb")
+      opt.max_text_bytes = max_request = static_cast<size_t>(number(1, kMaxRequestMb, "no such request size")) << 20;
+    else fail("unknown argument " + a);
+  }
+  if (data_dir.empty()) fail("missing value after --data-dir");
+  // The client's settings name files in this folder, and the client runs in a folder of its own.
+  data_dir = absolute_path(data_dir);
   QCoreApplication app(argc, argv);  // for Qt's text and date routines; no event loop runs
   if (configure) return configure_client(data_dir);
 
